Calling takefocus with a non-zero raise on a window whose top-level window is minimised gives it the focus but leaves it minimised, so the user types into something unseen. Raising should also restore a visible, minimised top-level window, with the focus still ending on the requested window.

takefocus calls SetFocus on hwnd and, when raise is non-zero, passes the GA_ROOT ancestor to BringWindowToTop. BringWindowToTop only concerns the z-order, and neither call asks for a change of show state. A minimised frame therefore most likely stays minimised, although the caller asked for it to be raised.

The layer already has what is needed: IsIconic tells whether the root is minimised, and ShowWindow with SW_RESTORE brings it back. SW_RESTORE suits this better than SW_SHOWNORMAL, because a frame that was maximised before it was minimised should probably return to that state. The order matters. Restoring can activate the top-level window, and the default handling of WM_ACTIVATE gives the activated window the focus. If I restored next to BringWindowToTop, after SetFocus, the frame could take the focus away from the child that asked for it. So I restore first and leave SetFocus and BringWindowToTop in their present order.

The restore applies only when the root is both iconic and visible. SW_RESTORE also shows a hidden window, and a request for focus should not reveal a frame that the program hid on purpose. I assume that a minimised window still counts as shown for IsWindowVisible, as it does on Windows; this is worth checking in the layer. A dead hwnd stays harmless, because GetAncestor answers null and IsIconic answers FALSE for null. Callers that pass a non-zero raise will now see a minimised frame come back, which is the intended difference.

Take a child in a visible, minimised frame. With takefocus(1), the child gets the focus today while IsIconic(frame) stays TRUE; afterwards IsIconic(frame) should be FALSE and GetFocus() should answer the child. With takefocus(0), only SetFocus runs, both today and afterwards. A test should pin down both calls, and also that takefocus(1) does not show a frame that is minimised and hidden.

@@ -62,6 +62,16 @@
     return RegisterClassExA(&c);
 }
 
+// Restores the window's top-level window when that is minimised. One that is hidden as well is left
+// alone, since SW_RESTORE would show it.
+void restoreminimised(HWND window)
+{
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (IsIconic(root) && IsWindowVisible(root)) {
+        ShowWindow(root, SW_RESTORE);
+    }
+}
+
 }  // namespace
 
 LRESULT BASEWIN::msghlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +100,11 @@
 
 void BASEWIN::takefocus(int raise)
 {
+    if (raise) {
+        // Restoring can activate the top-level window, which then takes the focus itself, so it
+        // comes before SetFocus.
+        restoreminimised(hwnd);
+    }
     SetFocus(hwnd);
     if (raise) {
         BringWindowToTop(GetAncestor(hwnd, GA_ROOT));
